The rules for where headings and fields go on a worksheet are spread over several numbered steps of ExtractMeta. They depend on a shared row variable that means the row to write in the list layout but the row above it in the column layout. That makes it easy to change one step and silently misplace the cells of another. Gather these placement rules and the current position in one place, so that the steps only say what they want written. Workbooks must come out the same, cell for cell and with the same alignment, and text output must not change.

ExtractMeta keeps the sheet position in plain locals: row, column, columnLayout and a ColumnHeader. Step 114 sets row, step 116 sets columnLayout, step 128 resets row and column, step 134 writes the file heading, step 136 writes the fields and step 140 advances row again. To know where a cell lands, I have to follow all of these steps together, although most of them are mainly about something else.

The worst part is the double meaning of row. In the list layout, row is the next row to write. In the column layout, row 1 holds the names and the values go to row + 1. The comment beside the declaration explains this, but the arithmetic is repeated in steps 134 and 136, on both setCell and setHorizontalAlignment. If one of those four expressions loses its + 1, a value or its alignment moves to the wrong row, and the code still compiles and runs.

The second weakness is repetition. Every written cell needs a setCell followed by a setHorizontalAlignment with the same coordinates and xlLeft. That pair stands seven times in the two steps, so fourteen calls have to agree on their coordinates. A small helper that takes the row and column once removes that whole class of mistake.

I considered a few more lambdas inside ExtractMeta, next to filterActive and saveAndClose. They would shorten the steps, but row and column would remain locals that any later step can change. The point is that only one piece of code moves the position, so a small class beside ColumnHeader in the anonymous namespace fits better. SheetLayout owns the layout choice, the position and the ColumnHeader, and it needs no declaration outside this source file.

Inside the class I give m_row one meaning: the row that the next values go to, in both layouts. The column layout therefore starts at 2 and the list layout at 1. startWorkbook() applies that rule, and setByColumn() calls it after storing the choice. Step 114 then has no need to set a row, because step 116 runs before the loop and settles the starting position. If step 116 fails, the defaults are the list layout at row 1, which matches the present initial values.

Take a column-layout workbook of its own for one input, with the fields Make = X and Model = Y. Today row is 1 and column is 1, so Make goes to row 1, column 1, and X to row 2, column 1; then column becomes 2, and Model and Y go to column 2 of the same rows. With SheetLayout, m_row is 2 and m_column is 1. The names go to row 1 and the values to m_row, in columns 1 and 2, so the same four cells are filled.

For the list layout, take a shared workbook whose first input a.jpg has three kept fields. Today the heading "File: a.jpg" goes to row 1, the fields fill rows 2 to 4, row stands at 5 and step 140 moves it to 6. In the class, writeFileName() leaves m_row at 2, three calls to writeField() leave it at 5 and endFile() makes it 6. The blank row 5 between the two files is kept, and the next heading starts at row 6.

In a shared workbook with the column layout, "File" is written to the cell at row 1, column 1 for each input, and the input's name goes below it in column 1. The first name lands in row 2 and the second in row 3, both today and with m_row starting at 2. I keep writing the heading again for each file. Skipping it would save some calls, but it would also change the sequence of calls, and this work is about where the rules live.

The column of a field still depends on whether the workbook is shared. A shared one asks ColumnHeader::columnFor, so equal names from different files line up, while a workbook for one input takes the next column. writeField() receives this as a parameter, because the step already knows it as perInput and the existing code reads that value for each input. In the shared case the column local is never used to place anything, so the assignments to it in step 134 have no counterpart in writeFileName().

Failures need some care, because an exception can leave a step halfway. In step 128 the position is reset only after WorkbooksAdd() returns, and I call startWorkbook() at that same point. In writeFileName() and in the list branch of writeField(), m_row advances only after the cells are written, as row does now. Each step still asks app() for the active sheet itself, so a missing application keeps raising its Failure there. The class never holds on to a sheet, which also avoids a reference to a closed workbook.

Step 140 has a similar detail. It advances row before it asks for ActiveSheet(), so a failing autofit does not make the next file overwrite this one's last position. For that reason endFile() only moves the position, and autofitColumns() stays as a separate call after it. An endFile() that took the sheet as an argument would look tidier, but its argument would be evaluated first, and a failure there would leave the row where it was.

The text side stays apart. body is still built from kept.line in step 136 whether or not a spreadsheet is written, and SheetLayout knows nothing about it. The occurrence counts must also start again for each input at the same point as before, after the check that the report is present, so header.startFile() becomes layout.startFile() in the same place.

Two comments outside the class would otherwise become wrong. The opening comment lists the row and the column among the local state that the steps share, and it should name the sheet layout instead. The comment before step 116 speaks of two meanings of row and column, which no longer exist. Its reason for settling the choice before the loop still holds, because switching between files would mix both layouts in one workbook. The remarks on the blank row and on lining up equal fields move to the code that does this.

A test should pin the cells and not the class, since the class is private to this source file. A recording spreadsheet application, if the test setup has one, would let it compare rows, columns, texts and alignments for four cases: list and column layout, each with a shared workbook and with one workbook per input. Two inputs are needed in each shared case, because a wrong starting row or a lost blank row shows best in the second file. A per-input case with two inputs also checks that the position returns to the top for the second workbook.

@@ -2,7 +2,7 @@
  * Runs one extraction from the user's choices to text files or spreadsheet workbooks. ExtractMeta
  * checks the choices, deploys the tool, builds a report pool on that deployment, then takes one
  * report per input, filters its lines and writes what is kept. Its numbered steps share local
- * state (the row, the column, the output path and the text body), so their order matters. Window
+ * state (the sheet layout, the output path and the text body), so their order matters. Window
  * events are let in between files, and abort() may arrive there; it only sets a flag and stops the
  * pool, and the loop leaves at its next check.
  */
@@ -93,6 +93,66 @@
 private:
     QStringList m_names;
     QHash<QString, int> m_seen;
+};
+
+// Places file names and fields on a sheet and keeps the position from one call to the next. The
+// list layout puts a name and its value side by side, one field per row. The column layout puts
+// the names in row 1 and the values of each file in one row below.
+class SheetLayout {
+public:
+    void setByColumn(bool byColumn)
+    {
+        m_byColumn = byColumn;
+        startWorkbook();
+    }
+    // Goes back to the first row for values, for a workbook that was just added.
+    void startWorkbook()
+    {
+        m_row = m_byColumn ? 2 : 1;
+        m_column = 1;
+    }
+    void startFile() { m_header.startFile(); }
+    // Names the file in a workbook that all inputs share.
+    void writeFileName(Worksheet& sheet, const QString& name)
+    {
+        if (m_byColumn) {
+            // The heading is written again for each file, always to the same cell.
+            put(sheet, 1, 1, QStringLiteral("File"));
+            put(sheet, m_row, 1, name);
+        } else {
+            put(sheet, m_row, 1, QStringLiteral("File: ") + name);
+            ++m_row;
+        }
+    }
+    // A shared workbook looks its column up by name, so equal fields of different files line up. A
+    // workbook of its own takes the next column, without gaps.
+    void writeField(Worksheet& sheet, const QString& name, const QString& value, bool shared)
+    {
+        if (m_byColumn) {
+            const int at = shared ? m_header.columnFor(name) : m_column++;
+            put(sheet, 1, at, name);
+            put(sheet, m_row, at, value);
+        } else {
+            put(sheet, m_row, 1, name);
+            put(sheet, m_row, 2, value);
+            ++m_row;
+        }
+    }
+    // In the column layout this moves to the next file's row. In the list layout it leaves a blank
+    // row: a heading in row 1 and three fields in rows 2 to 4 make the next file start at 6.
+    void endFile() { ++m_row; }
+
+private:
+    static void put(Worksheet& sheet, int row, int column, const QString& text)
+    {
+        sheet.setCell(row, column, text);
+        sheet.setHorizontalAlignment(row, column, xlLeft);
+    }
+
+    bool m_byColumn = false;
+    int m_row = 1; // where the next values go, in both layouts
+    int m_column = 1; // the next column of a workbook that is not shared
+    ColumnHeader m_header;
 };
 
 } // namespace
@@ -213,12 +273,7 @@
     FieldFilter filter { QString() };
     QString extension;
     QString outputPath;
-    bool columnLayout = false;
-    // In the list layout this is the next row to write. In the column layout row 1 holds the names
-    // and the values go to row + 1, so the first file fills row 2.
-    int row = 1;
-    int column = 1;
-    ColumnHeader header;
+    SheetLayout layout;
     OutputNames outputNames;
     QString body;
 
@@ -264,18 +319,16 @@
     });
     proc.step(114, [&] {
         if (m_choices.oneFileForAll()) {
-            if (spreadsheet)
-                row = 1;
             outputPath = CollapseBackslashes(m_choices.outputFolder() + QStringLiteral("/extraction") + extension);
             // Text is added to this file input by input, so one left by an earlier run is removed
             // first.
             RemoveFile(outputPath);
         }
     });
-    // Settled once, before the loop: changing layout between files would mix two meanings of row
-    // and column in one workbook.
+    // Settled once, before the loop: a change between files would mix both layouts in one
+    // workbook.
     proc.step(116, [&] {
-        columnLayout = (m_choices.oneFileForAll() && spreadsheet && filterActive()) || m_choices.byColumn();
+        layout.setByColumn((m_choices.oneFileForAll() && spreadsheet && filterActive()) || m_choices.byColumn());
     });
 
     // The number of rounds is fixed here, while steps inside read itemCount() again, because the
@@ -313,9 +366,7 @@
             proc.step(128, [&] {
                 if (spreadsheet) {
                     app().WorkbooksAdd();
-                    row = 1;
-                    if (columnLayout)
-                        column = 1;
+                    layout.startWorkbook();
                 }
             });
             proc.step(130, [&] {
@@ -327,23 +378,8 @@
         } else if (proc.test(132, [&] { return m_choices.oneFileForAll(); })) {
             proc.step(134, [&] {
                 body = QStringLiteral("File: ") + name + kCrLf;
-                if (spreadsheet) {
-                    Worksheet& sheet = app().ActiveSheet();
-                    if (columnLayout) {
-                        // The heading is written again for each file, always to the same cell.
-                        // Fields start in column 2, beside the file name.
-                        column = 1;
-                        sheet.setCell(1, 1, QStringLiteral("File"));
-                        sheet.setHorizontalAlignment(1, 1, xlLeft);
-                        sheet.setCell(row + 1, 1, name);
-                        sheet.setHorizontalAlignment(row + 1, 1, xlLeft);
-                        column = 2;
-                    } else {
-                        sheet.setCell(row, 1, QStringLiteral("File: ") + name);
-                        sheet.setHorizontalAlignment(row, 1, xlLeft);
-                        row = row + 1;
-                    }
-                }
+                if (spreadsheet)
+                    layout.writeFileName(app().ActiveSheet(), name);
             });
         }
         proc.step(136, [&] {
@@ -367,35 +403,14 @@
                 throw Failure(report.failure);
             if (!report.present)
                 return;
-            header.startFile();
+            layout.startFile();
             KeptLine kept;
             // Starts at 1: the report's first line is not a field to filter.
             for (qsizetype k = 1; k < report.lines.size(); ++k) {
                 if (!filter.keep(report.lines[k], filterActive(), &kept))
                     continue;
-                if (spreadsheet) {
-                    Worksheet& sheet = app().ActiveSheet();
-                    const QString cellName = displayText(kept.name);
-                    const QString cellValue = displayText(kept.value);
-                    if (columnLayout) {
-                        const bool oneForAll = !perInput;
-                        // A shared workbook looks its column up by name, so equal fields of
-                        // different files line up. A workbook of its own takes the next column,
-                        // without gaps.
-                        const int at = oneForAll ? header.columnFor(cellName) : column;
-                        sheet.setCell(1, at, cellName);
-                        sheet.setHorizontalAlignment(1, at, xlLeft);
-                        sheet.setCell(row + 1, at, cellValue);
-                        sheet.setHorizontalAlignment(row + 1, at, xlLeft);
-                        column = at + 1;
-                    } else {
-                        sheet.setCell(row, 1, cellName);
-                        sheet.setHorizontalAlignment(row, 1, xlLeft);
-                        sheet.setCell(row, 2, cellValue);
-                        sheet.setHorizontalAlignment(row, 2, xlLeft);
-                        row = row + 1;
-                    }
-                }
+                if (spreadsheet)
+                    layout.writeField(app().ActiveSheet(), displayText(kept.name), displayText(kept.value), !perInput);
                 body += kept.line + kCrLf;
             }
         });
@@ -404,10 +419,9 @@
         proc.step(138, [&] { RemoveFile(m_deployment->reportPath()); });
         if (spreadsheet) {
             proc.step(140, [&] {
-                // In the column layout this moves to the next file's row. In the list layout it
-                // leaves a blank row: a heading in row 1 and three fields in rows 2 to 4 leave row
-                // at 5, and the next file starts at 6.
-                row = row + 1;
+                // Moved on before the sheet is asked for, so a failure there cannot make the next
+                // file start too high.
+                layout.endFile();
                 app().ActiveSheet().autofitColumns();
                 if (m_choices.oneFilePerInput())
                     saveAndClose(outputPath);
